When saving a Netpbm image fails partway, for example because the disk fills up, a truncated file stays under the image's final name, and any older image of that name is already gone. For new files and for writable regular files, a Netpbm image should appear under its name only when complete, and an older one should survive a failed write, so that readers of the directory can trust what they find.

The Netpbm branch opens `path` directly with `std::ios::trunc`, writes the header and the samples, closes the stream and only then checks it. The check throws a `ToolError`, but by that time the old content of `path` is gone and whatever part of the new image reached the disk stays there. A program that picks up images while the grab runs can also open a file that is still growing. The PNG side does not have this problem: `PngWriter::Write` is documented to write a temporary file next to the target and rename it when it is complete.

Take a gray 8-bit image of 640 by 480 whose `path` ends in `image-000042.pgm`. The header takes 15 bytes and the samples 307200. If the disk fills after 100000 bytes, the present lines throw and leave a 100000-byte `image-000042.pgm` with a valid header. With the new lines those bytes are in `image-000042.pgm.part`, which is unlinked before the same kind of error is thrown, so an earlier `image-000042.pgm` keeps its content. On success the rename puts the full 307215 bytes under the final name.

I considered deleting `path` after a failure instead. That would clear the truncated file, but it could not bring back an older image, and it would still expose the file while it grows. Writing beside the target solves both. The price is that replacing an older image briefly needs room for both files.

Not everything at `path` should be renamed over. A symbolic link would be replaced by a plain file, and a device or pipe would lose its purpose, so I use `symlink_status` and keep writing those in place. A read-only regular file is refused today for an ordinary user, whereas a rename would quietly replace it, because a rename depends on the directory's permissions. The `access` check therefore sends that case to the direct open, which still fails. For a writable older file I copy its permissions to the new one before the rename, since truncating in place keeps them. That copy is best effort: an image with default permissions is better than a lost one. Hard links to an older image do keep the old content, which follows from replacing the file.

The error text still names `path`, not the temporary file, because that is the image the user knows. `errno` has to be turned into text before `unlink` runs, since `unlink` may overwrite it. I use `unlink` and not `std::filesystem::remove`, so that an empty directory that happens to have the temporary name is not deleted. A test should pin down that a successful save leaves the exact bytes and no `.part` file, that a write cut short by a file size limit leaves an older image intact, and that a link at `path` is still a link afterwards.

@@ -124,14 +124,32 @@
     // Netpbm: a text header, then the samples as PngImage holds them (rows top
     // down, interleaved, 16-bit big-endian), which is exactly the raw layout.
     const PngImage& image = item.image;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a failed write leaves no
+    // truncated image and keeps an older one. Links, devices and the like are written in place,
+    // and so is a read-only file, which the open then refuses.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool oldFile = old.type() == std::filesystem::file_type::regular;
+    const bool replace = old.type() == std::filesystem::file_type::not_found ||
+                         (oldFile && ::access(path.c_str(), W_OK) == 0);
+    const std::string target = replace ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << (image.channels == 3 ? "P6" : "P5") << "\n"
         << image.width << " " << image.height << "\n"
         << (image.bitDepth == 16 ? 65535 : 255) << "\n";
     out.write(reinterpret_cast<const char*>(image.bytes.data()),
               static_cast<std::streamsize>(image.bytes.size()));
     out.close();
-    // Stream errors from the header, the data or the close are all checked here at once.
-    if (!out)
-        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    // The replacement keeps the older file's permissions where the system allows it.
+    if (out && replace && oldFile)
+        std::filesystem::permissions(target, old.permissions(), error);
+    // Stream errors from the header, the data or the close are all checked here at once, and the
+    // rename only runs when there were none.
+    if (!out || (replace && std::rename(target.c_str(), path.c_str()) != 0)) {
+        // Taken before the cleanup, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (replace)
+            ::unlink(target.c_str());
+        throw ToolError("cannot write " + path + ": " + reason);
+    }
 }
